The palette archive tests describe the row stride that geometry operations record, but they only imitate it by patching the stride field of a freshly converted image. No record of an image that was really cropped, sheared or rotated is stored and read back. Please cover such records, both intact and damaged, so that a mismatch between those operations and the archive tail shows up here. The truncation case labelled as a missing index byte really loses only filler, so missing filler and a missing index should be separate cases. The repeated offset arithmetic on the tail should become easier to read.

The comment at the top of the stride test says that the geometry operations record the width rounded up to 2 bytes, while creation rounds it to 4. The image in that test comes straight from makeIndexed, however, and the test produces other strides by working on the stored bytes. It therefore shows that the loader accepts such a record, but not that a cropped, sheared or rotated image writes one.

That matters because two pieces of code have to agree. As I know the class, Crop, Tilt and the whole-image Rotate leave m_nBytesPerLine at the width rounded up to an even number, while the rows in memory stay exactly width bytes long. The store has to turn those two facts into one index block of height times stride bytes. If a geometry operation recorded another stride, the patched records would not notice.

A 10 x 5 image from makeIndexed makes a good concrete case, because pixel (x, y) holds x + 10 y. After Crop(2, 1, 5, 3), the bottom-left pixel is the former (2, 3), which has index 32. The block should then hold 32 to 36, 22 to 26 and 12 to 16, followed by 3 zeros, because 3 rows at stride 6 make 18 bytes. With the stride that creation gives a width of 5, which is 8, the block would be 24 bytes long.

I want four crops rather than one. Width 5 gives stride 6 and width 7 gives stride 8, so both have filler, but for width 7 the even stride equals the one that creation would use. Width 6 gives stride 6 and no filler at all, where creation would record 8. Width 1 gives stride 2, so half of the block is filler. Every rectangle ends strictly inside the 10 x 5 image, so none of them depends on how a right or bottom edge that touches the border is treated.

For these crops the expected indices come from the formula x + c.x + 10 (y + c.y), not from the cropped image. If I compared the record only with the image's own rows, a crop that cut the wrong rectangle would still agree with itself. The strides are literals in the case table for the same reason.

Shearing and rotation need a different approach. I do not want to pin their canvas size or their resampled pixels in an archive test, since those probably belong to the geometry tests. Here I compare the record with what the image holds afterwards, and I require the recorded stride to be the even one. That last check also proves that the operation ran: an untouched image of width 10 would record 12, whereas the even stride for width 10 is 10.

Both new tests also compare the palette after the operation with the palette before it. The geometry operations move indices, and an index means nothing if the entries change underneath it. Without this comparison, a lost palette would pass as long as the image and the record had lost it together.

Writing these tests with the present arithmetic would be awkward. The 10 x 3 test counts back 1024 + 36 bytes by hand, the stride test takes stored.end() - 24 to stored.end() - 9, and the grey ramp test slices from the end once more. Each of these hard-codes a geometry, while the new cases need a different one for each image. At the end of the anonymous namespace there is also a comment about a stored tail with no function below it.

I therefore put one splitter in that spot, tailOf, which takes the height, the width and the stride from the record and returns the palette, the indices and the filler. Reading the sizes from the record is sound because the tests check those fields separately, either against literals or against the image. The field offsets hold only for an image without a name, so the round-trip test, which names its image "page", must not use tailOf. It only gets the shorter paletteOf for its palette comparison.

If the stride is below the width, or the record is too short for its own geometry, tailOf reports a failure and returns empty parts instead of forming iterators outside the vector. The palette check then asserts the size of 1024 bytes before it slices, so a broken record ends in a readable failure. That check still compares entry by entry and prints the entry number, because one comparison of 1024 bytes would be hard to read when it fails.

The 10 x 3 test keeps everything it checks now: all 256 entries, the fixed black and white, the 30 indices and the 6 zero bytes. I add a literal for entry 2, whose value 0x060A0E must be stored as 0E 0A 06 00. At present that example stands only in a comment, and the loop compares the record with bytes computed from the image's own palette. The grey ramp test likewise keeps its 256 entries and now states that there are no indices and no filler.

The damage table has a wrong label. The case "one index byte missing" removes the last byte of the 10 x 3 record, but the block ends in 6 bytes of filler, so all 30 indices are still present among the remaining 35 bytes. The case is worth keeping under the name "one filler byte missing". A real missing index needs 7 bytes removed, which leaves 29. Both end in endOfFile, since the block is incomplete either way, and I add a record without any palette beside them.

The cropped record adds three cases of damage. Without its last filler byte it runs out of bytes. With the stride patched to 8 the geometry is still acceptable for width 5, but the block would need 24 bytes where only 18 follow the palette, so the cause is again endOfFile. With the stride patched to 4, which is below the width, the geometry itself is refused with genericException. As with the existing damage cases, the intact cropped record has to load first, so that a failure cannot come from something else.

For the reload I compare the colours, the geometry fields and the whole tail of the second store, not every byte of the record. The common part carries more state than this test is about, and I would have to check how each geometry operation leaves that state before demanding byte equality. The tail is the subject here, and it is compared completely. Nothing outside the tests changes, and Probe only needs to open PrivateGetByte in addition to the setter it already opens.

@@ -1,6 +1,7 @@
 // The palette archive tail: the palette and the index block after the
 // common part, round trips, recorded strides other than the creation's,
-// borrowed arrays, direct Serialize and damaged tails.
+// borrowed arrays, direct Serialize and damaged tails, and the records of
+// images that were cropped, sheared or rotated before the store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,7 @@
     using CLoColorImage::m_pPalette;
     using CLoColorImage::m_pPixels;
     using CLoColorImage::m_ppLines;
+    using CLoColorImage::PrivateGetByte;
     using CLoColorImage::PrivateSetByte;
 };
 
@@ -65,8 +67,65 @@
     for (int i = 2; i < 256; ++i) image.m_pPalette[i] = static_cast<DWORD>(i * 0x00030507) & 0x00FFFFFF;
 }
 
-// The stored tail of an image without maps: the common part up to the map
-// count, no maps, then the given tail.
+std::vector<DWORD> paletteOf(const Probe& image) {
+    return std::vector<DWORD>(image.m_pPalette, image.m_pPalette + 256);
+}
+
+// The parts of a record's tail, in the order in which they are stored.
+struct Tail {
+    std::vector<BYTE> palette;
+    std::vector<BYTE> indices;  // height x width bytes
+    std::vector<BYTE> filler;   // what brings the index block to height x stride bytes
+};
+
+// Splits the tail off the end of a record by the geometry that the record itself states. The
+// offsets of the geometry fields hold only for an image without a name.
+Tail tailOf(const std::vector<BYTE>& record) {
+    const size_t rows = static_cast<size_t>(Int32At(record, kHeight));
+    const size_t indexBytes = rows * static_cast<size_t>(Int32At(record, kWidth));
+    const size_t blockBytes = rows * static_cast<size_t>(Int32At(record, kBytesPerLine));
+    if (blockBytes < indexBytes || record.size() < kPaletteBytes + blockBytes) {
+        ADD_FAILURE() << "no tail for " << blockBytes << " index bytes in " << record.size() << " bytes";
+        return {};
+    }
+    const auto block = record.end() - long(blockBytes);
+    const auto filler = block + long(indexBytes);
+    return {std::vector<BYTE>(block - long(kPaletteBytes), block), std::vector<BYTE>(block, filler),
+            std::vector<BYTE>(filler, record.end())};
+}
+
+// An entry goes out low byte first, and its fourth byte is zero.
+void expectPalette(const std::vector<BYTE>& stored, const std::vector<DWORD>& palette) {
+    ASSERT_EQ(stored.size(), kPaletteBytes);
+    for (int i = 0; i < 256; ++i) {
+        const DWORD entry = palette[i];
+        const std::vector<BYTE> bytes(stored.begin() + 4 * i, stored.begin() + 4 * i + 4);
+        EXPECT_EQ(bytes, (std::vector<BYTE>{BYTE(entry), BYTE(entry >> 8), BYTE(entry >> 16), 0})) << i;
+    }
+}
+
+// The record states the image's geometry, and its tail holds the image's palette, its rows from
+// the bottom up and zeros after them.
+void expectTailOf(Probe& image, const std::vector<BYTE>& record) {
+    EXPECT_EQ(Int32At(record, kWidth), image.GetWidth());
+    EXPECT_EQ(Int32At(record, kHeight), image.GetHeight());
+    EXPECT_EQ(Int32At(record, kBytesPerLine), image.m_nBytesPerLine);
+    const Tail tail = tailOf(record);
+    expectPalette(tail.palette, paletteOf(image));
+    std::vector<BYTE> indices;
+    for (int y = image.GetHeight() - 1; y >= 0; --y)
+        for (int x = 0; x < image.GetWidth(); ++x) indices.push_back(image.PrivateGetByte(x, y));
+    EXPECT_EQ(tail.indices, indices);
+    EXPECT_EQ(tail.filler, std::vector<BYTE>(tail.filler.size(), 0));
+}
+
+// Loading the record gives the image's colours, and storing the loaded image gives its tail.
+void expectReload(Probe& image, const std::vector<BYTE>& record) {
+    std::unique_ptr<CLoColorImage> loaded = LoadAs<CLoColorImage>(record);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ColoursOf(*loaded), ColoursOf(image));
+    expectTailOf(image, StoreObject(loaded.get()));
+}
 }  // namespace
 
 TEST(LoColorArchive, TenByThreeStoresThePaletteAndThirtySixIndexBytes) {
@@ -83,27 +142,23 @@
     EXPECT_EQ(Int32At(bytes, kHeight), 3);
     EXPECT_EQ(Int32At(bytes, kWidth), 10);
 
-    // The last 1024 + 36 = 1060 bytes. Counting from the end avoids having to know how long the
-    // map records before the tail are.
-    const std::vector<BYTE> tail(bytes.end() - long(kPaletteBytes + 36), bytes.end());
-    for (int i = 0; i < 256; ++i) {
-        // An entry goes out low byte first: entry 2 is 2 x 0x030507 = 0x060A0E and is stored as 0E
-        // 0A 06 00.
-        const DWORD entry = image.m_pPalette[i];
-        const std::vector<BYTE> stored(tail.begin() + 4 * i, tail.begin() + 4 * i + 4);
-        EXPECT_EQ(stored, (std::vector<BYTE>{BYTE(entry), BYTE(entry >> 8), BYTE(entry >> 16), 0})) << i;
-    }
-    // The loop compares the record with the image's own palette only. These two checks tie it to
-    // fixed colours, the black and white that a bi-level source gives.
-    EXPECT_EQ(std::vector<BYTE>(tail.begin(), tail.begin() + 4), (std::vector<BYTE>{0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<BYTE>(tail.begin() + 4, tail.begin() + 8), (std::vector<BYTE>{255, 255, 255, 0}));
-    std::vector<BYTE> block;
+    // The last 1024 + 36 = 1060 bytes.
+    const Tail tail = tailOf(bytes);
+    expectPalette(tail.palette, paletteOf(image));
+    // The call above compares the record with the image's own palette only. These checks tie it to
+    // fixed colours: the black and white that a bi-level source gives, and entry 2, which is
+    // 2 x 0x030507 = 0x060A0E.
+    const auto entry = tail.palette.begin();
+    EXPECT_EQ(std::vector<BYTE>(entry, entry + 4), (std::vector<BYTE>{0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<BYTE>(entry + 4, entry + 8), (std::vector<BYTE>{255, 255, 255, 0}));
+    EXPECT_EQ(std::vector<BYTE>(entry + 8, entry + 12), (std::vector<BYTE>{0x0E, 0x0A, 0x06, 0}));
+    std::vector<BYTE> indices;
     for (int y : {2, 1, 0})  // bottom row first, no padding
-        for (int x = 0; x < 10; ++x) block.push_back(static_cast<BYTE>(x + 10 * y));
+        for (int x = 0; x < 10; ++x) indices.push_back(static_cast<BYTE>(x + 10 * y));
     // The 30 index bytes lie together, and the 6 bytes that bring the block to 3 rows x stride 12
     // = 36 follow at its end as zeros, not 2 after each row.
-    block.resize(36, 0);
-    EXPECT_EQ(std::vector<BYTE>(tail.begin() + long(kPaletteBytes), tail.end()), block);
+    EXPECT_EQ(tail.indices, indices);
+    EXPECT_EQ(tail.filler, std::vector<BYTE>(6, 0));
 }
 
 TEST(LoColorArchive, RoundTripKeepsIndicesPaletteMapsAndName) {
@@ -132,7 +187,7 @@
     // hold the indices. The top row lies last, at 4 x 7 = 28.
     EXPECT_EQ(std::vector<BYTE>(pixels, pixels + 35), std::vector<BYTE>(image.m_pPixels, image.m_pPixels + 35));
     EXPECT_EQ(fieldOf(*loaded, &Probe::m_ppLines)[0], pixels + 28);
-    EXPECT_EQ(std::vector<DWORD>(palette, palette + 256), std::vector<DWORD>(image.m_pPalette, image.m_pPalette + 256));
+    EXPECT_EQ(std::vector<DWORD>(palette, palette + 256), paletteOf(image));
     EXPECT_EQ(ColoursOf(*loaded), ColoursOf(image));
     EXPECT_STREQ(loaded->GetName(), L"page");
     EXPECT_EQ(loaded->GetDPI(), 300);
@@ -167,13 +222,15 @@
 
 TEST(LoColorArchive, StridesOtherThanTheCreationsLoadAndStoreAsRecorded) {
     // The geometry operations record the width rounded up to 2 bytes,
-    // creation to 4, and the block follows the recorded stride.
+    // creation to 4, and the block follows the recorded stride. Here the
+    // stride is patched into the record; the tests of cropped, sheared and
+    // rotated images store what the operations themselves leave.
     Probe image;
     makeIndexed(image, 5, 3);
     const std::vector<BYTE> stored = StoreObject(&image);
     // The block is 3 x 8 = 24 bytes: 15 indices, then 9 bytes of filler. Taking the indices alone
     // lets each case below add the filler its own stride calls for.
-    const std::vector<BYTE> indices(stored.end() - 24, stored.end() - 9);
+    const std::vector<BYTE> indices = tailOf(stored).indices;
     struct Case {
         int bytesPerLine;
     };
@@ -197,19 +254,66 @@
     CLoColorImage empty;
     const std::vector<BYTE> bytes = StoreObject(&empty);
     ASSERT_GE(bytes.size(), kPaletteBytes);
-    for (int i = 0; i < 256; ++i) {
-        // With no width and no height there is no index block, so the palette is the very end of
-        // the record. The image has no palette array, and the store writes entry i as grey i in
-        // its place.
-        const std::vector<BYTE> entry(bytes.end() - long(kPaletteBytes) + 4 * i,
-                                      bytes.end() - long(kPaletteBytes) + 4 * i + 4);
-        EXPECT_EQ(entry, (std::vector<BYTE>{BYTE(i), BYTE(i), BYTE(i), 0})) << i;
-    }
+    // With no width and no height there is no index block, so the palette is the very end of the
+    // record. The image has no palette array, and the store writes entry i as grey i in its place.
+    const Tail tail = tailOf(bytes);
+    EXPECT_TRUE(tail.indices.empty());
+    EXPECT_TRUE(tail.filler.empty());
+    std::vector<DWORD> ramp;
+    for (DWORD i = 0; i < 256; ++i) ramp.push_back(i * 0x010101);
+    expectPalette(tail.palette, ramp);
     std::unique_ptr<CLoColorImage> loaded = LoadAs<CLoColorImage>(bytes);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetWidth(), 0);
     EXPECT_EQ(loaded->GetImageMapCount(), 0);
     EXPECT_EQ(StoreObject(loaded.get()), bytes);
+}
+
+TEST(LoColorArchive, ACroppedImageStoresItsRowsAtTheEvenStride) {
+    // Widths 5 and 7 need filler, width 6 needs none although creation would record 8 for it, and
+    // at width 1 half of the block is filler.
+    struct Case {
+        int x, y, width, height, bytesPerLine;
+    };
+    for (const Case c : {Case{2, 1, 5, 3, 6}, Case{1, 0, 6, 2, 6}, Case{0, 1, 7, 3, 8}, Case{3, 2, 1, 2, 2}}) {
+        SCOPED_TRACE(c.width);
+        Probe image;
+        makeIndexed(image, 10, 5);
+        const std::vector<DWORD> palette = paletteOf(image);
+        image.Crop(c.x, c.y, c.width, c.height);
+        const std::vector<BYTE> bytes = StoreObject(&image);
+        EXPECT_EQ(Int32At(bytes, kWidth), c.width);
+        EXPECT_EQ(Int32At(bytes, kHeight), c.height);
+        EXPECT_EQ(Int32At(bytes, kBytesPerLine), c.bytesPerLine);
+        // The expected indices come from the uncropped pattern, not from the image, so that a
+        // crop of the wrong rectangle cannot agree with itself.
+        std::vector<BYTE> indices;
+        for (int y = c.height - 1; y >= 0; --y)
+            for (int x = 0; x < c.width; ++x) indices.push_back(static_cast<BYTE>(x + c.x + 10 * (y + c.y)));
+        EXPECT_EQ(tailOf(bytes).indices, indices);
+        EXPECT_EQ(paletteOf(image), palette);
+        expectTailOf(image, bytes);
+        expectReload(image, bytes);
+    }
+}
+
+TEST(LoColorArchive, ShearedAndRotatedImagesStoreTheRowsTheyHold) {
+    for (const bool shear : {true, false}) {
+        SCOPED_TRACE(shear ? "shear" : "rotation");
+        Probe image;
+        makeIndexed(image, 10, 5);
+        const std::vector<DWORD> palette = paletteOf(image);
+        if (shear)
+            image.Tilt(0.5, 0x01);
+        else
+            image.Rotate(0.5, 3, 0);
+        const std::vector<BYTE> bytes = StoreObject(&image);
+        // An image left as it was would record 12 for its width of 10 and fail here.
+        EXPECT_EQ(Int32At(bytes, kBytesPerLine), (image.GetWidth() + 1) / 2 * 2);
+        EXPECT_EQ(paletteOf(image), palette);
+        expectTailOf(image, bytes);
+        expectReload(image, bytes);
+    }
 }
 
 TEST(LoColorArchive, BorrowedArraysStoreNoTailAndLoadWithout) {
@@ -252,6 +356,14 @@
     std::unique_ptr<CLoColorImage> bare = LoadAs<CLoColorImage>(mapless);
     EXPECT_EQ(ColoursOf(*bare), ColoursOf(image));
 
+    // A cropped image records stride 6 for its width of 5, so its block is 3 x 6 = 18 bytes: 15
+    // indices and 3 bytes of filler.
+    Probe cut;
+    makeIndexed(cut, 10, 5);
+    cut.Crop(2, 1, 5, 3);
+    const std::vector<BYTE> cropped = StoreObject(&cut);
+    ASSERT_EQ(ArchiveCause<CLoColorImage>(cropped), CArchiveException::none);
+
     // Width and stride change together, because a stride below the width is refused by itself and
     // would hide the check on the size.
     const auto withWidth = [&](int32_t width) {
@@ -268,7 +380,19 @@
         // before any reading of rows matters.
         int cause;
     } cases[] = {
-        {"one index byte missing", std::vector<BYTE>(good.begin(), good.end() - 1), CArchiveException::endOfFile},
+        // The block of 10 x 3 ends in 6 bytes of filler, so the last index is the seventh byte
+        // from the end.
+        {"one filler byte missing", std::vector<BYTE>(good.begin(), good.end() - 1), CArchiveException::endOfFile},
+        {"one index byte missing", std::vector<BYTE>(good.begin(), good.end() - 7), CArchiveException::endOfFile},
+        {"no palette", std::vector<BYTE>(good.begin(), good.end() - long(kPaletteBytes + 36)),
+         CArchiveException::endOfFile},
+        {"a cropped image's last filler byte missing", std::vector<BYTE>(cropped.begin(), cropped.end() - 1),
+         CArchiveException::endOfFile},
+        // Stride 8 is allowed for width 5, but asks for 24 bytes where 18 are left.
+        {"a cropped image with the creation's stride", PatchInt32(cropped, kBytesPerLine, 8),
+         CArchiveException::endOfFile},
+        {"a cropped image's stride below the width", PatchInt32(cropped, kBytesPerLine, 4),
+         CArchiveException::genericException},
         {"no index block", std::vector<BYTE>(good.begin(), good.end() - 36), CArchiveException::endOfFile},
         {"palette cut short", std::vector<BYTE>(good.begin(), good.end() - 36 - 10), CArchiveException::endOfFile},
         {"one bit per pixel", PatchInt32(good, kBitsPerPixel, 1), CArchiveException::genericException},
